The Pulse benchmark has one scene with moving settings, and it changes the rate, the wave, the phase offset and the trem type in the same run. When its time per sample or slowest block gets worse, the result does not show whether rate glides, wave and phase ramps or trem type fades are to blame. Please let each of these three kinds of movement be measured separately, normal and HQ. One sample rate, 48 kHz, is enough. Results should also say in words which scene they belong to, not just by number. The existing scenes must keep their numbers and their settings.

In `block`, the scene `kMoving` acts on every 10th block. It sets `kRate`, `kWave` and `kPhaseOffset` together, and on every 40th block it also sets `kTremType`. The benchmark then reports a single set of counters for that mixture. If `ns_per_sample` or the worst block rises in this scene, I can see that some moving setting became more expensive, but not which one. Rate glides, shape ramps and type fades probably go through largely separate code in the DSP, so separate numbers would point to the right place at once.

I want three further scenes that use the same schedule and the same values as `kMoving`, each with one kind of movement. Wave and phase offset stay together as one scene, because the header comment already treats them as one item, "wave and phase ramps". The condition in `block` therefore splits in two: the outer test is now only `blockCount % 10 == 0`, and each group of `set` calls asks a small helper, `moves`, whether the scene includes that kind. The helper returns true for `kMoving` as well as for the single scene, so the combined scene and its parts share one copy of the values and cannot drift apart.

Two examples show the effect. At `blockCount` 40, `k` is 4, and today `kMoving` sets the rate to 5, the wave to 47, the phase offset to 180 and the trem type to 1. With the new lines `kMoving` still sets those four values in the same order, while `kMovingType` sets only the trem type to 1 and `kMovingRate` only the rate to 5. At `blockCount` 50, `k` is 5, so `kMoving` sets rate 6, wave 84 and phase offset 225 and leaves the type alone, because 5 is not a multiple of 4. `kMovingShape` sets just the 84 and the 225 there, and `kMovingType` sets nothing. `kDefaults` and `kRotaryWhirl` match none of the `moves` tests, so they still set nothing in `block`.

I considered adding the new scenes to the existing `ArgsProduct` list. That would run them at all four rates and double the matrix from 24 to 48 combinations, which is a lot of extra run time for a diagnostic. A second `ArgsProduct` call on the same benchmark adds only the six combinations at 48000, and Google Benchmark accepts several such calls as long as the number of arguments matches. Separate benchmark functions per movement would also work, but they would repeat the body of `BM_PulseEngine` for no gain.

The numbers 0, 1 and 2 keep their meaning, because the scene number is part of each benchmark's name and anyone comparing saved results relies on it. The new scenes take 3, 4 and 5. Six bare numbers are hard to read in a report, so I also set a label from a table of names indexed by the scene. The table has to follow the order of the enum, and I say so in its comment. The label is a separate field, so the benchmark names stay as they are, but every result now carries that extra text, which a reader of the output will notice.

The three single results should not be expected to add up to the combined one. Each contains the full cost of an ordinary block, and movements that overlap may well influence each other, for instance a rate glide during a type fade. The useful comparison is each single scene against `kDefaults` at the same rate and HQ setting, and 48000 is already in that list. The additional comparisons in `block` fall inside the timed step, but they amount to a few integer tests per 512-frame block, which is negligible here.

There is no pass or fail to pin down in a benchmark. What is worth checking is that the listing shows the 24 existing names unchanged plus six new ones, that each label matches its scene number, and that the `hq_active` counter reads 1 for the new HQ runs. The header comment and the comment above `block` both describe the moving settings, so they need to mention the separate scenes too.

@@ -4,7 +4,9 @@
 // the defaults, at "Rotary Whirl" (harmonic type, full tube colour) and with
 // settings moving (rate glides, trem type fades, wave and phase ramps), with
 // the sketch attached (its phase write; nothing is drawn). The heap an
-// instance holds after init is reported beside them.
+// instance holds after init is reported beside them. At 48 kHz each kind of
+// movement also runs alone, to be held against the defaults when the moving
+// scene gets slower. Every result is labelled with its scene's name.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,24 @@
 
 using D = VLMPulseDescription;
 
-enum Scene : int { kDefaults = 0, kRotaryWhirl = 1, kMoving = 2 };
+// The numbers are part of the benchmarks' names: add new scenes at the end.
+enum Scene : int {
+    kDefaults = 0,
+    kRotaryWhirl = 1,
+    kMoving = 2,       // the three kinds of movement below together
+    kMovingRate = 3,   // rate glides
+    kMovingShape = 4,  // wave and phase offset ramps
+    kMovingType = 5,   // trem type fades
+};
+
+// The label of each scene, in the order of Scene.
+constexpr const char* kSceneNames[] = {"defaults",    "Rotary Whirl", "moving",
+                                       "moving rate", "moving shape", "moving type"};
+
+// Whether `scene` includes this kind of movement.
+constexpr bool moves(int scene, Scene kind) {
+    return scene == kMoving || scene == kind;
+}
 
 struct Bench {
     vlm::bench::FeedOnlySketch<VLMPulseSketchFeed> sketch{D::kParameterCount};  // outlives the engine
@@ -33,14 +52,18 @@
         }
     }
     // Every 10th block while moving: rate, wave and phase offset change, and
-    // every 40th the trem type, so glides, filter redesigns and fades run.
+    // every 40th the trem type, so glides, filter redesigns and fades run. A
+    // scene of one kind of movement makes its own changes at the same blocks.
     void block(int scene) {
-        if (scene == kMoving && blockCount % 10 == 0) {
+        if (blockCount % 10 == 0) {
             const int k = blockCount / 10;
-            product.set(D::kRate, float(1 + k % 19));
-            product.set(D::kWave, float((k * 37) % 101));
-            product.set(D::kPhaseOffset, float((k * 45) % 361));
-            if (k % 4 == 0)
+            if (moves(scene, kMovingRate))
+                product.set(D::kRate, float(1 + k % 19));
+            if (moves(scene, kMovingShape)) {
+                product.set(D::kWave, float((k * 37) % 101));
+                product.set(D::kPhaseOffset, float((k * 45) % 361));
+            }
+            if (moves(scene, kMovingType) && k % 4 == 0)
                 product.set(D::kTremType, float(k / 4 % 9));
         }
         ++blockCount;
@@ -55,10 +78,12 @@
     Bench b(rate, scene, state.range(2) != 0);
     vlm::bench::timeProductSteps(state, rate, b.product, 20, [&] { b.block(scene); });
     state.counters["hq_active"] = b.product.engine.currentHQ() ? 1 : 0;
+    state.SetLabel(kSceneNames[scene]);
 }
 BENCHMARK(BM_PulseEngine)
     ->ArgNames({"rate", "scene", "hq"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {kDefaults, kRotaryWhirl, kMoving}, {0, 1}})
+    ->ArgsProduct({{48000}, {kMovingRate, kMovingShape, kMovingType}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
